A feature's monthly sunrise and sunset list can disagree with the dates it shows. When the zone passed in is a fixed offset that differs from the observer's own, the month begins and ends on one clock while the times are given on the other. When a named zone's clocks go back across midnight into the old month, a crossing dated the last day of that month is listed under the new one. A crossing should belong to the month of the local date shown for it, so that neighbouring months neither lose nor misplace it.

FeatureSunTimesOfMonth works with two clocks without saying so. The bounds from and to come from MonthStartUt, which subtracts zone.OffsetAtLocal(first) from local 0h on the 1st. The time the caller sees comes from Shown, which converts the instant through TObserverClock(observer, zone).Zone(). TObserverClock keeps zone only when it is a named one; otherwise it uses a fixed zone built from observer.ZoneOffsetMinutes. For a fixed zone whose offset differs from the observer's, the month is therefore cut on one clock and displayed on another.

Take an observer with ZoneOffsetMinutes of 60, a zone of TZone::Fixed(0), and a sunrise at 23:30 UT on 30 June. Shown gives it as 00:30 on 1 July. The present July bounds start at 00:00 UT on 1 July, so pick skips it as earlier than from, while June keeps it although it carries a July date. With the bounds on the observer's clock, July starts at 23:00 UT on 30 June and June ends there, so July gets the sunrise and June does not. The next sunrise, about 29.5 days later, still falls in July and becomes Sunrise2 instead of standing alone as Sunrise.

The second problem remains even with a single clock. The test in pick compares UT instants with [from, to), which assumes that every instant from the first local midnight of the 1st onwards is dated in the new month. That fails when the clocks go back across midnight. Suppose a named zone goes from UT-02:30 to UT-03:30 at 00:01 on 1 November, so its clocks return to 23:01 on 31 October. OffsetAtLocal is documented to take the first of the two offsets for a repeated time, so from is 02:30 UT on 1 November. A sunrise at 03:00 UT reads 23:30 on 31 October, yet the present lines list it under November and leave it out of October.

Both cases break the same promise in the header: the struct holds the crossings whose local dates fall in the month. The most direct remedy is to apply that rule literally. I convert each crossing with Shown first and then compare the Month and Year of its Local with those of the requested month. The date that decides is then the date that is displayed, and the two cannot drift apart. Moving from to the second midnight would not do instead, because the instants between the first midnight and the change really are dated the 1st.

The bounds are still needed, since from is where the search starts and to is where the loop stops, so they have to be on the right clock too. I build one TObserverClock at the top of FeatureSunTimesOfMonth and hand its Zone() to MonthStartUt and to Shown. Shown then no longer needs the observer. The clock object is a local variable that outlives the pick lambda, which matters because Zone() may return a reference to its own fixed member.

The loop's stopping rule can stay as it is. In the November example, October's to is 02:30 UT, and a sunset at 03:00 UT meets the condition that ends the search. Its entry is stored before that check, however, so pick still sees it and the date test places it in October. For a sunrise at 03:00 UT, the preceding sunset lies well before to, so the search goes on and reaches that sunrise. The fallback to list[0] when the month holds none of a kind is also untouched, including its OutOfRange flag.

Callers keep the same signature and the same structure. The command line passes CurrentZone() next to its observer, and where the two agree on the offset and no midnight is repeated, the date test selects the same crossings as the interval did. The conversion back from a found instant is the same as before, so Ut and Local of a given crossing do not change.

A test should pin the mismatched fixed offset by checking that every in-month crossing has a Local date in the requested month, and that a crossing between the two midnights appears in just one of the neighbouring months. A second test should use a named zone whose clocks go back shortly after midnight on the 1st. A third should compare a fixed zone equal to the observer's offset with one that differs, and expect identical results.

@@ -27,19 +27,25 @@
     return c;
 }
 
-TFeatureCrossing Shown(const UtCrossing& c, const astro::Observer& observer, const TZone& zone) {
+// The crossing with its local time on `clock`, the clock that also bounds the month.
+TFeatureCrossing Shown(const UtCrossing& c, const TZone& clock) {
     TFeatureCrossing out;
     out.Found = c.Found;
     out.OutOfRange = c.OutOfRange;
     if (!c.Found) return out;
     out.Ut = c.Ut;
-    out.Local =
-        astro::JulianToDate(LocalInstant(c.Ut, TObserverClock(observer, zone).Zone()).LocalJd);
+    out.Local = astro::JulianToDate(LocalInstant(c.Ut, clock).LocalJd);
     return out;
 }
 
-// UT of local 0h on the 1st of the month `month` of `year` (month 13 is January after).
-astro::JulianDay MonthStartUt(int month, int year, const TZone& zone) {
+// Whether the local date shown for the crossing falls in the year and month of `month`.
+bool InMonth(const TFeatureCrossing& c, const astro::DateTimeRec& month) {
+    return c.Found && c.Local.Month == month.Month && c.Local.Year == month.Year;
+}
+
+// UT of 0h on `clock` on the 1st of the month `month` of `year` (month 13 is January after);
+// the first of the two where that 0h comes twice.
+astro::JulianDay MonthStartUt(int month, int year, const TZone& clock) {
     if (month > 12) {
         month = 1;
         ++year;
@@ -49,7 +55,7 @@
     first.Month = static_cast<decltype(first.Month)>(month);
     first.Day = 1;
     first.Hour = first.Minute = first.Second = 0;
-    return astro::DateToJulian(first) - zone.OffsetAtLocal(first) / 1440.0;
+    return astro::DateToJulian(first) - clock.OffsetAtLocal(first) / 1440.0;
 }
 
 } // namespace
@@ -57,8 +63,11 @@
 TFeatureMonth FeatureSunTimesOfMonth(const astro::DateTimeRec& month, double longitude,
                                      double latitude, const astro::Observer& observer,
                                      const TZone& zone) {
-    const astro::JulianDay from = MonthStartUt(month.Month, month.Year, zone);
-    const astro::JulianDay to = MonthStartUt(month.Month + 1, month.Year, zone);
+    // One clock for the month's bounds and for the times shown: the observer's own offset
+    // takes the place of a fixed `zone` in both.
+    const TObserverClock clock(observer, zone);
+    const astro::JulianDay from = MonthStartUt(month.Month, month.Year, clock.Zone());
+    const astro::JulianDay to = MonthStartUt(month.Month + 1, month.Year, clock.Zone());
     const double zoneDays = observer.ZoneOffsetMinutes / 1440.0;
 
     UtCrossing rises[kLunarDaysSearched];
@@ -75,15 +84,18 @@
         start = sets[days - 1].Ut + kIntoTheNightDays;
     }
 
-    // The first two of a kind in [from, to); else the day in progress's.
+    // The first two of a kind whose local date is in the month; else the day in progress's.
+    // The date decides, not [from, to): where the clocks go back over midnight, an instant
+    // after the first 0h of the 1st can still bear a date of the month before.
     auto pick = [&](const UtCrossing* list, TFeatureCrossing& first, TFeatureCrossing& second) {
         int inMonth = 0;
         for (int i = 0; i < days && inMonth < 2; ++i) {
-            if (!list[i].Found || list[i].Ut < from || list[i].Ut >= to) continue;
-            (inMonth == 0 ? first : second) = Shown(list[i], observer, zone);
+            const TFeatureCrossing shown = Shown(list[i], clock.Zone());
+            if (!InMonth(shown, month)) continue;
+            (inMonth == 0 ? first : second) = shown;
             ++inMonth;
         }
-        if (inMonth == 0) first = Shown(list[0], observer, zone);
+        if (inMonth == 0) first = Shown(list[0], clock.Zone());
     };
     TFeatureMonth out;
     pick(rises, out.Sunrise, out.Sunrise2);
